The worker-wait tests can mislead or hang. The case for giving up at the limit uses a thread that still counts as live after its body has ended, so it passes whether or not the thread is stuck. If the wait ever ignored its limit, that case would block forever instead of failing. The joining case accepts leftover threads at its start, yet demands none at its end, and a failed assertion there abandons a running thread. Make these cases start from no live threads, fail in bounded time and clean up after themselves. Also cover a finished but unjoined thread separately.

The case GivesUpAfterTheLimit is meant to show that WaitForWorkerThreads returns false when a worker will not end. It puts a TStuck on the stack, starts it, waits with a limit of 100ms, and then sets Release and calls WaitFor. The thread is never marked free-on-terminate, and TThread counts a started thread in LiveCount until it has been joined. A thread of this kind is joined by WaitFor or by its destructor, and both come after the wait under test. The count therefore stays above zero during the wait, whatever the body does.

That makes the false result say very little about being stuck. Suppose ThreadMain returned at once instead of looping on Release. Under the present lines LiveCount is still 1 during the wait, WaitForWorkerThreads(100ms) returns false after 100 milliseconds, and both expectations pass. If the thread frees itself, the same early return lets the main thread join it, the wait returns true, and EXPECT_FALSE fails as it should. So the stuck thread has to be one that would be gone if it were not stuck.

The second weakness is what happens when the limit is broken. Release is set only on the main thread, after the wait has returned. If the wait disregarded its limit, the main thread would never reach that line, the loop would never end, and the test program would hang. Bounding the loop alone does not cure this, because a finished thread that does not free itself still counts as live. The bound and free-on-terminate are needed together: after ten seconds the body leaves, the thread is joined through the event loop, the wait returns true, and EXPECT_FALSE reports the failure.

Once the thread deletes itself, the flag can no longer live inside it. If the wait wrongly returned true, the object would already be deleted, and setting thread-owned state afterwards would be a use after free. I therefore keep the flag outside and give TStuck a reference to it. The flag stays an atomic, since the worker reads it while the main thread writes it.

The joining case has a related problem with its baseline. It records before, asserts before + 1 after Start, and finally expects LiveCount to be 0. With before equal to 0 this is consistent. With before equal to 1, the assertion accepts 2, and the final expectation then also requires the leftover thread to go away, so a failure points at the wrong test. The function waits for all threads in the process, so the honest precondition is that there are none.

The same case also leaves early in an unsafe way. ASSERT_EQ returns from the test body on failure, while the started thread still holds a reference to the local dispatcher. The dispatcher is then destroyed, and the worker later needs it to be joined and deleted on the main thread. Turning the assertion into an expectation would avoid that one exit, but not an exception or any assertion that someone adds later.

A fixture answers both points in one place. It owns the dispatcher and the release flag, its SetUp requires that the wait reports no thread left, and its TearDown sets the flag and waits again. GoogleTest runs TearDown after a failed assertion in the body, so the worker gets its events while the dispatcher still exists. I prefer draining in SetUp to asserting a zero count outright, because a self-freeing thread from an earlier test may only need the event loop to finish. The count after Start can then be compared with 1, and before is no longer needed.

I use one constant, JoinLimit, for every wait that is expected to succeed, and it keeps the 2000ms that the joining case already allows. The ten-second bound in TStuck is deliberately much longer than the 100ms limit under test, so it should not end the thread during a correct run. It is a way out for a broken wait and not part of the expected timing. If that broken wait happens, the case takes about ten seconds and then fails.

What the present case tests by accident is still worth keeping: a thread whose body has ended but which nobody has joined must still hold the wait back. I give it its own case with a TSleeper that does not free itself. To know that the body has ended I use the termination callback, which TThread runs on the main thread after ThreadMain returns. That is firmer than guessing with a sleep. The wait must then return false with a count of 1, and after WaitFor the count must be 0.

The order of declarations matters in that case. The flag that the callback sets is declared before the sleeper, so it outlives the sleeper and the join in its destructor. The check that the body has ended is an expectation, so a failure there still lets the case go on to WaitFor. The event-handling wait goes through QTest::qWaitFor with a bound of 5000 milliseconds, so the callback can be delivered to the main thread.

For the stuck case, the tests should pin down the whole sequence. The wait returns false after at least 100 milliseconds, one thread is still live, and once Release is set a second wait returns true with a count of 0. That second wait also shows that giving up does no harm to a later wait, which the direct WaitFor call could not show. Nothing outside the tests has to change, because the header comments already promise the behaviour that these cases rely on.

@@ -20,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// Ample time for threads that are about to end to be joined.
+constexpr std::chrono::milliseconds JoinLimit = 2000ms;
+
 class TSleeper final : public TThread {
 public:
     TSleeper(IMainThreadDispatcher& dispatcher, std::chrono::milliseconds duration)
@@ -35,17 +38,26 @@
     std::chrono::milliseconds Duration;
 };
 
+// Runs until released. The flag belongs to the test, since the thread may have freed itself by
+// the time it is set. The bound lets a wait that ignores its limit fail the test, not hang it.
 class TStuck final : public TThread {
 public:
-    using TThread::TThread;
-    std::atomic<bool> Release { false };
+    TStuck(IMainThreadDispatcher& dispatcher, const std::atomic<bool>& release)
+        : TThread(dispatcher)
+        , Release(release)
+    {
+    }
 
 protected:
     void ThreadMain() override
     {
-        while (!Release.load())
+        const auto bound = std::chrono::steady_clock::now() + 10s;
+        while (!Release.load() && std::chrono::steady_clock::now() < bound)
             std::this_thread::sleep_for(1ms);
     }
+
+private:
+    const std::atomic<bool>& Release;
 };
 
 TEST(ShutdownStepsTest, RunInOrderAndAFailingOneDoesNotStopTheRest)
@@ -59,32 +71,63 @@
     EXPECT_EQ(order, "listener conversations");
 }
 
-TEST(WaitForWorkerThreadsTest, JoinsAThreadThatFreesItselfThroughTheMainThread)
+// The wait is for every thread of the process, so each test starts with none and leaves none,
+// even when it ends early: the threads need the dispatcher until they have been joined.
+class WaitForWorkerThreadsTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(WaitForWorkerThreads(JoinLimit)); }
+    void TearDown() override
+    {
+        Release = true;
+        EXPECT_TRUE(WaitForWorkerThreads(JoinLimit));
+    }
+
+    TQtMainThreadDispatcher Dispatcher;
+    std::atomic<bool> Release { false };
+};
+
+TEST_F(WaitForWorkerThreadsTest, JoinsAThreadThatFreesItselfThroughTheMainThread)
 {
-    TQtMainThreadDispatcher dispatcher;
-    const int before = TThread::LiveCount();
-    auto* thread = new TSleeper(dispatcher, 50ms);
+    auto* thread = new TSleeper(Dispatcher, 50ms);
     thread->SetFreeOnTerminate(true);
     thread->Start();
-    ASSERT_EQ(TThread::LiveCount(), before + 1);
+    ASSERT_EQ(TThread::LiveCount(), 1);
 
     // The thread's last step is a call posted to this thread, so only a wait that keeps handling
     // events can see it gone.
-    EXPECT_TRUE(WaitForWorkerThreads(2000ms));
+    EXPECT_TRUE(WaitForWorkerThreads(JoinLimit));
     EXPECT_EQ(TThread::LiveCount(), 0);
 }
 
-TEST(WaitForWorkerThreadsTest, GivesUpAfterTheLimit)
+TEST_F(WaitForWorkerThreadsTest, GivesUpAfterTheLimit)
 {
-    TQtMainThreadDispatcher dispatcher;
-    TStuck stuck(dispatcher);
-    stuck.Start();
+    // It frees itself, so that being stuck is the only thing that keeps it alive.
+    auto* stuck = new TStuck(Dispatcher, Release);
+    stuck->SetFreeOnTerminate(true);
+    stuck->Start();
     QElapsedTimer elapsed;
     elapsed.start();
     EXPECT_FALSE(WaitForWorkerThreads(100ms));
     EXPECT_GE(elapsed.elapsed(), 100);
-    stuck.Release = true;
-    stuck.WaitFor();
+    EXPECT_EQ(TThread::LiveCount(), 1);
+
+    Release = true;
+    EXPECT_TRUE(WaitForWorkerThreads(JoinLimit));
+    EXPECT_EQ(TThread::LiveCount(), 0);
+}
+
+TEST_F(WaitForWorkerThreadsTest, CountsAFinishedThreadUntilItIsJoined)
+{
+    bool ended = false;
+    TSleeper sleeper(Dispatcher, 1ms);
+    sleeper.SetOnTerminate([&ended](TThread&) { ended = true; });
+    sleeper.Start();
+    EXPECT_TRUE(QTest::qWaitFor([&ended] { return ended; }, 5000));
+
+    EXPECT_FALSE(WaitForWorkerThreads(100ms));
+    EXPECT_EQ(TThread::LiveCount(), 1);
+    sleeper.WaitFor();
+    EXPECT_EQ(TThread::LiveCount(), 0);
 }
 
 // An end signal reaches the main thread through its event loop, behind whatever is queued there;
